SignalStart finds out too late that a test signal cannot be played. With an index outside the set's signals it has already switched the synchronised mode off and changed the active and open banks before it throws. With a dip or overvoltage time that gives no period count it starts the signal anyway, and the failure only appears when the dip is triggered. Such a signal should be refused with the same kind of exception before anything is sent to the calibrator, leaving it as it was. Playable signals must be programmed and traced exactly as today.

SignalStart mixes two jobs: finding out what to play and sending it to the device. It calls DisableSignalModeMultiple, sets the active bank to 0 on the units, opens bank 0 on the outputs, and only then calls SetSignalBank. The index is looked at for the first time inside SetSignalBank, through Channels and its at() call. Every problem with the request therefore surfaces after the calibrator has been changed.

Take a set with five signals and a call with index 5 and bProvalPerenapr false. Under the present lines the mode goes off, the active and open banks are set, and then at(5) throws std::out_of_range. The signal that was playing is gone and its replacement was never written. The caller gets an exception about an index, and the calibrator has lost its state for a request that could have been refused without a single driver call.

The second late failure is the dip time. ProvalPerenaprExecute passes ua.dTimeProvalPerenapr to SetBrownout on the voltage unit, and the period count is one tenth of that time. BrownoutPeriods is declared to throw an Exception when the time is not a number or the result is too large for 32 bits. SignalStart never looks at the time, so it programs both banks and starts a signal whose dip cannot happen.

With dTimeProvalPerenapr equal to 1e300, the present SignalStart writes bank 0 and bank 1 and enables the mode. The count would be 1e299, which does not fit in 32 bits, so the failure probably comes from SetBrownout. The measurement run's default wait before the dip is 20000 ms, so that is roughly how long an operator waits for a refusal that is already decided by the settings. With a time of 50 the count is 5, and nothing needs to change for such a signal.

I want SignalStart to gather everything it needs first and touch the calibrator second. PrepareSignal takes the channels of the chosen signal and returns the banks to write: one for a steady signal, two when bProvalPerenapr is set. In the second case it also calls BrownoutPeriods on the voltage unit's time and lets its exception through. Only when the whole list exists does SignalStart call DisableSignalModeMultiple.

The smallest alternative is a bare Channels call at the top of SignalStart plus a BrownoutPeriods call. That would refuse the same signals, but the banks would still be read from the array between driver calls, so the values that were checked and the values that are written would come from separate reads. Driver calls can be retried for up to a minute with the windows being repainted, so I prefer one copy taken up front. Both banks then share the same frequency, phase angle and offset by construction.

Another alternative is to catch the exception and restore the earlier state. That is worse, because SignalStart does not know what was playing before and would have to make further driver calls that can fail themselves. Refusing early needs no recovery at all.

Splitting reading from writing means the writing half has to find the outputs. At present SetSignalBank builds a local outputs array, and a comment asks the reader to keep it in the same order as kChannelLabels. I replace both with kChannelRoutes, which pairs each label with a pointer to the TPoverkaCalibrator member that plays the channel. SetOpenSignalBank goes through the same table, so the outputs that are opened and the outputs that are written come from one list. The order stays Ia, Ib, Ic, Ua, Ub, Uc.

SetSignalBank is public and tests call it directly, so it keeps its signature and its meaning: it writes the given signal into whichever bank is open. It becomes a read followed by a write, through ReadBank and WriteBank. It does not check the dip time, because it only stores the signal's values in the open bank and has no dip to trigger. Its two trace lines still come before the index is looked at, so a bad index there behaves as it does now.

The trace needs care, because today each bank in SignalStart produces a nested entry line and the array name, both from SetSignalBank. The new loop writes the same nested entry and name after opening each bank. WriteBank traces a channel's values immediately before calling SetSignal for that channel. If a driver call fails, its trace therefore still follows the channel it belongs to. The amplitude label also still differs between the steady bank and the dip bank.

The driver calls for a playable signal keep their order: mode off, active bank 0, open bank 0, six outputs written, then open bank 1 and six more outputs for a dip, and finally mode on. Failures of the driver itself are unaffected, and if a write gives up halfway the mode stays off, as it does now. Only refusals that depend on the array alone move to the front.

One consequence deserves attention. After an index refusal the previous signal keeps playing, whereas today the mode is already off by then. I think that is the right contract, since a start that was refused should not act as a stop, and SignalStop exists for that purpose. The run probably stops the signals on its own way out after an exception, but that still has to be checked before anyone relies on it.

Some cases deliberately stay outside the check. With bProvalPerenapr false the time is ignored, because no dip is going to be played and a steady signal must not be refused over a value it does not use. A time of 0 gives a count of 0, which converts without an exception, so it passes here, and whether the driver accepts it remains the driver's decision. Only Ua's time matters, because ProvalPerenaprExecute uses no other.

A test should use driver fakes that record calls. An index equal to the signal count must throw std::out_of_range with no recorded call, and so must a negative index. A dip signal with a time of 1e300 must throw Exception with no recorded call, while the same signal with bProvalPerenapr false must start. For an ordinary dip signal with a time of 50, the full sequence of calls and trace lines should be pinned, since that is the part that must not move.

@@ -1,13 +1,17 @@
 /*
  * Wraps the selected calibrator's units as a six-channel three-phase source and manages the one
- * global instance of it. The constructor picks the units and outputs. SignalStart then writes bank
- * 0, and bank 1 for a dip or overvoltage, through SetSignalBank before enabling the synchronised
- * mode, and ProvalPerenaprExecute triggers the brownout on the voltage unit. A private seam
+ * global instance of it. The constructor picks the units and outputs. SignalStart first prepares
+ * the whole test signal from the array, so that one that cannot be played is refused before the
+ * calibrator is touched. It then writes bank 0, and bank 1 for a dip or overvoltage, before
+ * enabling the synchronised mode, and ProvalPerenaprExecute triggers the brownout on the voltage
+ * unit. A private seam
  * forwards the measurement run's VerificationCalibrator calls to the global PoverkaCalibrator and
  * is installed only after one is built. The page operations drop that global before the calibrator
  * tree it points into is cleared or rebuilt.
  */
 #include "wizard/calibrator/poverkacalibrator.h"
+
+#include <vector>
 
 #include "platform/exception.h"
 #include "wizard/calibrator/drivercall.h"
@@ -38,7 +42,36 @@
 
 constexpr uint32_t kVoltageUnit = 1;
 constexpr uint32_t kCurrentUnit = 2;
-const char* const kChannelLabels[6] = {"Ia=", "Ib=", "Ic=", "Ua=", "Ub=", "Uc="};
+// The bank of the steady signal and the bank of the dip or overvoltage.
+constexpr uint32_t kSteadyBank = 0;
+constexpr uint32_t kProvalPerenaprBank = 1;
+
+// Where a channel of a test signal goes: its label in the trace and the output that plays it.
+struct ChannelRoute {
+    const char* Label;
+    TSignalOutput* TPoverkaCalibrator::*Output;
+};
+// In channel order: route k belongs to channel k of the test signal.
+constexpr ChannelRoute kChannelRoutes[Calibrator_SignalOutput_All::Count] = {
+    {"Ia=", &TPoverkaCalibrator::Ia}, {"Ib=", &TPoverkaCalibrator::Ib},
+    {"Ic=", &TPoverkaCalibrator::Ic}, {"Ua=", &TPoverkaCalibrator::Ua},
+    {"Ub=", &TPoverkaCalibrator::Ub}, {"Uc=", &TPoverkaCalibrator::Uc},
+};
+
+// One output's sine in one bank.
+struct OutputSignal {
+    double dFrequency;
+    double dPhaseAngle;
+    double dOffset;
+    double dAmplitude;
+};
+
+// What one bank of the six outputs is to hold, copied from the array.
+struct BankProgram {
+    uint32_t nBankIndex;
+    const char* AmplitudeLabel;
+    OutputSignal Signals[Calibrator_SignalOutput_All::Count];
+};
 
 void ValueLine(const char* name, double value) { LogLine(true, name, FormatRegional(value)); }
 
@@ -46,6 +79,46 @@
 // since the cast makes it huge.
 const Calibrator_SignalOutput_All& Channels(MeasurePointArray* array, int index) {
     return array->Signals.at(size_t(index)).Channels;
+}
+
+BankProgram ReadBank(const Calibrator_SignalOutput_All& channels, bool bProvalPerenapr) {
+    BankProgram bank{};
+    bank.nBankIndex = bProvalPerenapr ? kProvalPerenaprBank : kSteadyBank;
+    bank.AmplitudeLabel = bProvalPerenapr ? "dAmplitudeProvalPerenapr=" : "dAmplitude=";
+    for (int k = 0; k < Calibrator_SignalOutput_All::Count; ++k) {
+        const SignalChannel& c = channels[k];
+        // Only the amplitude differs between the banks; frequency, phase and offset are the steady
+        // signal's in both.
+        bank.Signals[k] = {c.dFrequency, c.dPhaseAngle, c.dOffset,
+                           bProvalPerenapr ? c.dAmplitudeProvalPerenapr : c.dAmplitude};
+    }
+    return bank;
+}
+
+// The banks of a test signal in the order of writing. Makes no driver call; throws Exception when
+// the dip or overvoltage could not be triggered later because its time gives no period count.
+std::vector<BankProgram> PrepareSignal(const Calibrator_SignalOutput_All& channels, bool bProvalPerenapr) {
+    std::vector<BankProgram> program{ReadBank(channels, false)};
+    if (bProvalPerenapr) {
+        // Called for its exception only; the count itself is formed when the dip is triggered.
+        BrownoutPeriods(channels.Ua.dTimeProvalPerenapr);
+        program.push_back(ReadBank(channels, true));
+    }
+    return program;
+}
+
+// Writes the open bank of the six outputs, tracing each channel just before its driver calls.
+void WriteBank(const TPoverkaCalibrator& calibrator, const BankProgram& bank) {
+    for (int k = 0; k < Calibrator_SignalOutput_All::Count; ++k) {
+        const ChannelRoute& route = kChannelRoutes[k];
+        const OutputSignal& s = bank.Signals[k];
+        LogLine(true, route.Label);
+        ValueLine("dFrequency=", s.dFrequency);
+        ValueLine("dPhaseAngle=", s.dPhaseAngle);
+        ValueLine("dOffset=", s.dOffset);
+        ValueLine(bank.AmplitudeLabel, s.dAmplitude);
+        (calibrator.*route.Output)->SetSignal(s.dFrequency, s.dPhaseAngle, s.dOffset, s.dAmplitude);
+    }
 }
 
 }  // namespace
@@ -88,43 +161,34 @@
 }
 
 void TPoverkaCalibrator::SetOpenSignalBank(uint32_t bank) {
-    for (TSignalOutput* o : {Ia, Ib, Ic, Ua, Ub, Uc}) o->SetOpenSignalBank(bank);
+    for (const ChannelRoute& route : kChannelRoutes) (this->*route.Output)->SetOpenSignalBank(bank);
 }
 
 void TPoverkaCalibrator::SetSignalBank(MeasurePointArray* array, int index, bool bProvalPerenapr) {
     AutoFunc trace("TCalibrator::SignalStart");
     LogLine(true, array->Name);
-    const Calibrator_SignalOutput_All& channels = Channels(array, index);
-    // Same order as kChannelLabels, so channel k of the test signal goes to outputs[k].
-    TSignalOutput* const outputs[6] = {Ia, Ib, Ic, Ua, Ub, Uc};
-    for (int k = 0; k < Calibrator_SignalOutput_All::Count; ++k) {
-        const SignalChannel& c = channels[k];
-        LogLine(true, kChannelLabels[k]);
-        ValueLine("dFrequency=", c.dFrequency);
-        ValueLine("dPhaseAngle=", c.dPhaseAngle);
-        ValueLine("dOffset=", c.dOffset);
-        // Only the amplitude differs between the banks; frequency, phase and offset are the steady
-        // signal's in both.
-        const double amplitude = bProvalPerenapr ? c.dAmplitudeProvalPerenapr : c.dAmplitude;
-        ValueLine(bProvalPerenapr ? "dAmplitudeProvalPerenapr=" : "dAmplitude=", amplitude);
-        outputs[k]->SetSignal(c.dFrequency, c.dPhaseAngle, c.dOffset, amplitude);
-    }
+    // Goes to whichever bank is open; bProvalPerenapr only chooses the amplitudes.
+    WriteBank(*this, ReadBank(Channels(array, index), bProvalPerenapr));
 }
 
 void TPoverkaCalibrator::SignalStart(MeasurePointArray* array, int index, bool bProvalPerenapr) {
     AutoFunc trace("TCalibrator::SignalStart");
     LogLine(true, array->Name);
+    // Throws for an index outside the signals and for an unusable dip time. Nothing has been sent
+    // to the calibrator by then, so it goes on as it was.
+    const std::vector<BankProgram> program = PrepareSignal(Channels(array, index), bProvalPerenapr);
     // The mode is switched off before the banks are rewritten and switched on again only after the
     // last write.
     pCalibrator->DisableSignalModeMultiple();
     // The active bank stays 0, so the outputs play the steady signal; bank 1 is only written here,
     // never made active.
-    SetActiveSignalBank(0);
-    SetOpenSignalBank(0);
-    SetSignalBank(array, index, false);
-    if (bProvalPerenapr) {
-        SetOpenSignalBank(1);
-        SetSignalBank(array, index, true);
+    SetActiveSignalBank(kSteadyBank);
+    for (const BankProgram& bank : program) {
+        SetOpenSignalBank(bank.nBankIndex);
+        // Each bank is traced as a call of its own, like SetSignalBank.
+        AutoFunc bankTrace("TCalibrator::SignalStart");
+        LogLine(true, array->Name);
+        WriteBank(*this, bank);
     }
     pCalibrator->EnableSignalModeMultiple();
 }
@@ -142,6 +206,7 @@
     ValueLine("dAmplitude=", ua.dAmplitude);
     ValueLine("dAmplitudeProvalPerenapr=", ua.dAmplitudeProvalPerenapr);
     ValueLine("dTimeProvalPerenapr=", ua.dTimeProvalPerenapr);
+    // The same time that SignalStart checks before it starts a signal with a dip or overvoltage.
     pUnitU->SetBrownout(ua.dTimeProvalPerenapr);
 }
 
